The window record in the settings file holds its numbers in signed 16-bit fields, but the window's top, left, height, width and resizer position are plain ints. A number outside that range is saved without complaint and comes back as an unrelated one, often with the opposite sign, so the next run starts from a place or size that the window never had. Saving such a number should keep it as close to the real value as the field allows. Numbers that fit must be stored exactly as today, and the file format must not change.

WriteWindowRecord copies the five members of a TWindowRecord straight into the integer fields Int1 to Int5 of the shared buffer and then calls WriteRec. The members Top, Left, Height, Width and ResizerPos are int, while the fields are Le16, whose assignment stores only the low 16 bits of the value it is given. Nothing between the two checks that the value fits, so the conversion loses information silently.

The result is not merely imprecise. A Left of 40000 is stored as the bit pattern of 40000 minus 65536, so ReadWindowRecord returns -25536, and a window far to the right is remembered as far to the left. A Width of 40000 comes back as a negative width, which means nothing. A value of 70000 comes back as 4464, which is worse in one way, because it looks plausible and nobody reading it can tell that it is wrong.

The main window passes y(), x(), height(), width() and ResizerPos directly, so it relies on the writer to cope with whatever ints those give. Such large values are rare on an ordinary desktop, but the function accepts them by its signature. The 16-bit limit is a property of the record layout, and the code that fills the record is the right place to respect it, because a caller has no reason to know how wide the fields are.

I want to limit each number to the range of the field before it is assigned. With that, a Left of 40000 is stored as 32767, a Top of -40000 as -32768 instead of 25536, and 70000 as 32767 instead of 4464. The sign and the general direction survive, and the error is as small as the field permits. An ordinary window such as top -20, left 300, height 480, width 640 and resizer position 59 produces the same field values as before, because all five lie inside the range.

One alternative is to make Le16 itself saturate, but that changes every integer field of every record. The file attributes are a std::uint16_t, so a value above 32767 there probably depends on the low 16 bits being kept and turned back into an unsigned number on reading. Saturation in the field type would damage that case, so the limit belongs to the window numbers alone.

Wider fields would remove the limit altogether, but the record is a fixed 526-byte layout with its offsets asserted, and existing settings files have to stay readable. Raising an error for an oversized number is no better, because the window record is only one part of the settings file, and one odd coordinate should not cost the user the rest of the settings. Limiting the number keeps the save going and needs no new format version.

The limits themselves should come from std::numeric_limits for std::int16_t rather than from literals, so that they state which type the field holds. A small helper in an unnamed namespace can apply std::clamp with those two constants, and the writer can call it for each member. std::clamp needs C++17, which the settings headers already require through std::string_view. The file then needs algorithm, cstdint and limits among its includes.

The boundaries deserve care. Both 32767 and -32768 are representable and must pass through untouched, while 32768 is the first value that changes: today it is read back as -32768, and it becomes 32767. The largest value is not a new kind of input for the rest of the program either, since the main window's tests already write a window record with height, width and resizer position all at 32767. Each member is limited independently, so an oversized width does not disturb the left edge beside it.

ReadWindowRecord keeps its behaviour. It returns the five stored numbers as they are, and it has no way to know whether a given 32767 is a real measurement or a limited one. I think a short comment there is worthwhile, so that a reader of the function knows that a limit can come back in place of the number that was passed in. The description at the top of the file also lists how values are represented in the records, and the rule for window numbers belongs in that list.

A test should write a window record with members beyond both ends of the range, reopen the file and check that each comes back as the nearer limit. It should include 32767 and -32768 themselves together with 32768 and -32769, because those pairs pin down the exact boundary. A value such as 70000 is also worth having, since it comes back positive today and a check on the sign alone would miss it. A record of ordinary numbers, including a negative top, should still come back equal to what was written.

@@ -2,12 +2,32 @@
  * Holds the view and confirmation preferences and converts them to and from settings records. Each
  * writer fills the shared buffer IniRec and then calls WriteRec, and each reader calls ReadRec
  * first, so records must be read in the order they were written. Enumerations are stored one
- * higher than their value, and flags as 0 or 1.
+ * higher than their value, and flags as 0 or 1. A window number outside the 16-bit range of an
+ * integer field is stored as the nearest number the field holds.
  */
 #include "settings/preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/win/system_info.h"
 #include "settings/ini_file.h"
+
+namespace {
+
+// The limits of a record's integer field, which is 16-bit two's complement.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// The number nearest to v that an integer field holds. Assigning to a field keeps only the low 16
+// bits, so without this a v outside the limits would be read back as an unrelated number: 40000 as
+// -25536, and 70000 as 4464.
+int NearestFieldValue(int v) {
+  return std::clamp(v, kFieldMin, kFieldMax);
+}
+
+}  // namespace
 
 TPreference* Preference = nullptr;
 
@@ -83,14 +103,18 @@
 
 void WriteWindowRecord(TIniFile& ini, const TWindowRecord& w) {
   TIniRec& r = ini.IniRec;
-  r.Int1 = w.Top;
-  r.Int2 = w.Left;
-  r.Int3 = w.Height;
-  r.Int4 = w.Width;
-  r.Int5 = w.ResizerPos;
+  // The window's numbers are plain ints and may exceed a field; each is limited on its own, so one
+  // that does not fit leaves the other four exact.
+  r.Int1 = NearestFieldValue(w.Top);
+  r.Int2 = NearestFieldValue(w.Left);
+  r.Int3 = NearestFieldValue(w.Height);
+  r.Int4 = NearestFieldValue(w.Width);
+  r.Int5 = NearestFieldValue(w.ResizerPos);
   ini.WriteRec();
 }
 
+// Returns the numbers as stored: one that WriteWindowRecord had to limit comes back as that limit,
+// 32767 or -32768.
 TWindowRecord ReadWindowRecord(TIniFile& ini) {
   ini.ReadRec();
   const TIniRec& r = ini.IniRec;
